Several failures that end a distributed run say that something is wrong but give no figures. When the bands do not fit the analysis, the message does not say which blocks either side has, or whether the halo is too narrow. A raster shape mismatch omits rank 0's shape, a block beyond the band is not identified, and a failure to hold the whole series omits its size. The run is over by then, so that one line is often all there is to diagnose from. Please have these messages state the figures involved, keeping their present wording recognisable. When a run fails must not change.

I start from what the user gets when one of these steps fails. A cause reaches `end_failed_run`, either directly or through `agree_on`, and the run ends with one line of the form "varnock-mpi: rank R: CAUSE" and status 1. Nothing else describes the failure, so any figure missing from the cause is lost. At each of the five failures the code has the relevant numbers in local variables and drops them.

The two layout checks are the weakest. In `gram_blocks` the condition compares `blocks.count` with `layout.blocks()` and the end of the first block on each side, and then reports only "the bands do not hold the blocks of the analysis". In `distribute` the same comparison is joined with `layout.halo() < halo`, so two different faults share one sentence. A reader cannot tell a different block cut from a halo that is too narrow, although the two have different causes.

Take bands laid out on 100 rows in blocks of 13, which makes 8 blocks, and an analysis that cuts the same rows into blocks of 20, which makes 5. The present lines give the bare sentence. The new lines give the same sentence followed by ": they are laid out on 8 blocks over 100 rows, the first of 13 rows, and the analysis uses 5 blocks over 100 rows, the first of 20 rows". That shows at once that the block size is what differs.

Now take equal blocks, a held halo of 6, and a design that needs 6 rows for the sums and 1 more for spatial differencing. Today `distribute` compares 6 with 7 and prints the sentence about blocks, which points the wrong way. After the change it ends with "their halo has 6 rows, the analysis needs 6 for its sums and 1 for spatial differencing". I give the two needs separately because a forgotten differencing halo is the likeliest way to end up short, and the sum alone would hide it.

Since both checks compare the same things, I put the comparison and its text into one function, `blocks_mismatch`, which returns an empty string when the cuts agree. That follows the convention `agree_on` already has, where an empty cause means that all is well. The alternative is to write the longer text out at both places, but then the condition and the figures it prints would exist twice and could drift apart. Each caller keeps its own opening words, so "the bands read" still distinguishes bands read in windows.

Splitting the condition in `distribute` must not change which runs are refused. The old test is a disjunction of a different count, a different first block and a halo that is too small. The new code tests the first two through `blocks_mismatch` and the third in an `if` of its own, and both end the run. If the blocks and the halo are wrong together, only the blocks are reported. I accept that, because a halo measured against the wrong blocks says little. A halo wider than needed still passes, and the comment that explains this moves down to the halo check.

In `read_windows`, the raster check compares three numbers with rank 0's and prints only the ones found locally. With 100 x 80 x 12 on rank 0 and 100 x 80 x 11 on another rank, the present text says the rasters have 100 x 80 x 11 cells here, "not the lattice of rank 0". The user then has to find out elsewhere what rank 0 saw. The new text goes on with ", which has 100 x 80 x 12", so the missing time stands out. The values come from `w`, the very ones the condition uses.

In `time_sums`, the `std::logic_error` is an internal consistency check, so anyone who meets it is debugging the layout. "a block beyond the band" names neither the block nor the band. I keep those words and add the block's number, the number of blocks, its rows and the rows held. For the fourth of 8 blocks, covering rows 12 up to but not including 16 when counted from 0, in a band that holds the first 14 rows, the text reads "block 4 of 8, rows 13 to 16, where the band holds rows 1 to 14". I count the block from 1 because `rows_text` does that for rows, and mixing the two bases in one line would mislead.

In `gather`, the failure is probably an allocation that does not fit, and its text gives only the exception's cause. What helps then is how much was asked for, so I append the shape and the bytes per value: 8 for BINARY64 and 4 otherwise. For 20000 rows, 20000 columns and 10 times of binary64 the suffix is " (20000 x 20000 x 10 cells of 8 bytes)". I do not multiply the figures out, since the product can overflow for exactly the shapes that make the constructor throw. The suffix describes the values alone, which is why it speaks of cells and not of total memory.

I considered logging lines to stderr on every rank instead. The design sends one agreed cause through rank 0, and extra output from many ranks would interleave and say the same thing less clearly. Putting the figures into the cause keeps to the existing path, costs nothing in a successful run beyond an empty string, and adds no MPI traffic of its own. A longer cause does travel through `agree`. It takes a `std::string`, so the length is probably no problem, but I still have to check that it does not cut the text.

Every message keeps its old words as a contiguous piece, with the new figures after them, so anything that searches for the old phrase still finds it. A comparison with the complete line would see a difference, and that is the visible effect being asked for. The small helper `counted` exists only so that a lattice with one block reads "1 block" and not "1 blocks".

Tests should pin the two refusals in `distribute` separately: one with a different cut and a sufficient halo, one with the same cut and a halo one row short. Each should check the status and the figures. A halo exactly as wide as needed must still be accepted. For the rasters, a rank that finds one time fewer than rank 0 should produce a line with both shapes.

@@ -49,6 +49,31 @@
 // 4".
 std::string rows_text(RowRange r) {
   return "rows " + std::to_string(r.first + 1) + " to " + std::to_string(r.end);
+}
+
+// A count with its noun: "1 row", "13 rows".
+std::string counted(int n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The shape of a series: "20 x 30 x 5" for 20 rows, 30 columns and 5 times.
+std::string shape_text(int rows, int columns, int times) {
+  return std::to_string(rows) + " x " + std::to_string(columns) + " x " + std::to_string(times);
+}
+
+// A cut into blocks: "8 blocks over 100 rows, the first of 13 rows".
+std::string blocks_text(int count, int rows, int first_rows) {
+  return counted(count, "block") + " over " + counted(rows, "row") + ", the first of " +
+         counted(first_rows, "row");
+}
+
+// How the blocks that the bands were laid out on differ from those of the analysis, for the line
+// of a failed run; empty when the count and the first block are the same.
+std::string blocks_mismatch(const BandLayout& layout, const RowBlocks& blocks) {
+  const int held_rows = layout.block(0).end;
+  if (blocks.count == layout.blocks() && held_rows == blocks.end(0)) return "";
+  return "they are laid out on " + blocks_text(layout.blocks(), layout.rows(), held_rows) +
+         ", and the analysis uses " + blocks_text(blocks.count, blocks.rows, blocks.end(0));
 }
 
 // Every rank's failure of the step just done, agreed.
@@ -180,9 +205,9 @@
       // The rows are compared with the whole lattice's, not with the window's. This stops a rank
       // that finds rasters of another shape under the names rank 0 gave.
       if (raster.rows != w.rows || raster.columns != w.columns || raster.times != w.times) {
-        cause = "the rasters have " + std::to_string(raster.rows) + " x " +
-                std::to_string(raster.columns) + " x " + std::to_string(raster.times) +
-                " cells here, not the lattice of rank 0";
+        cause = "the rasters have " + shape_text(raster.rows, raster.columns, raster.times) +
+                " cells here, not the lattice of rank 0, which has " +
+                shape_text(w.rows, w.columns, w.times);
       } else {
         band.series = std::move(raster.series);
       }
@@ -368,7 +393,13 @@
           const int b = mine.first + i;
           const int first = blocks.first(b) - band.window.first;
           const int end = blocks.end(b) - band.window.first;
-          if (first < 0 || end > band.window.count()) throw std::logic_error("a block beyond the band");
+          if (first < 0 || end > band.window.count()) {
+            // The block is counted from 1 in the text, as the rows are.
+            throw std::logic_error("a block beyond the band: block " + std::to_string(b + 1) +
+                                   " of " + std::to_string(blocks.count) + ", " +
+                                   rows_text({blocks.first(b), blocks.end(b)}) +
+                                   ", where the band holds " + rows_text(band.window));
+          }
           r = time_sums_of_rows(band.series, first, end);
         },
         [&](const TimeSums& r) { append(sums, r); });
@@ -460,7 +491,11 @@
     try {
       whole = LatticeSeries(h.rows, h.columns, h.times, value_type);
     } catch (const std::exception& e) {
-      cause = "cannot hold the whole series for the lattice maps: " + cause_of(e);
+      // The size asked for is left as its factors, whose product may overflow.
+      const bool binary64 = value_type == LatticeSeries::ValueType::BINARY64;
+      cause = "cannot hold the whole series for the lattice maps: " + cause_of(e) + " (" +
+              shape_text(h.rows, h.columns, h.times) + " cells of " + (binary64 ? "8" : "4") +
+              " bytes)";
     }
   }
   agree_on(world, cause);
@@ -545,8 +580,9 @@
     const BandLayout& layout = *held().layout;
     // The ranks sum by the layout's blocks and rank 0 splits the result by these, so both cuts
     // must have the same count and the same first block.
-    if (blocks.count != layout.blocks() || layout.block(0).end != blocks.end(0)) {
-      end_failed_run({0, "the bands do not hold the blocks of the analysis"});
+    const std::string mismatch = blocks_mismatch(layout, blocks);
+    if (!mismatch.empty()) {
+      end_failed_run({0, "the bands do not hold the blocks of the analysis: " + mismatch});
     }
     return blocks;
   }
@@ -585,12 +621,20 @@
     // at least the halo it needs.
     const BandLayout& layout = *held().layout;
     const RowBlocks blocks = row_blocks(design.rows, design.columns, gram_halo(design));
-    const int halo = gram_halo(design) + (spatial_diff ? differencing_halo(design) : 0);
+    const std::string mismatch = blocks_mismatch(layout, blocks);
+    if (!mismatch.empty()) {
+      end_failed_run({0, "the bands read do not hold the blocks of the analysis: " + mismatch});
+    }
     // A wider halo than needed does no harm; a narrower one would leave the outer blocks of a band
-    // without the neighbours their sums reach.
-    if (blocks.count != layout.blocks() || layout.block(0).end != blocks.end(0) ||
-        layout.halo() < halo) {
-      end_failed_run({0, "the bands read do not hold the blocks of the analysis"});
+    // without the neighbours their sums reach. The two needs are named apart, so that the line
+    // shows which of them the layout left out.
+    const int sums_halo = gram_halo(design);
+    const int spatial_halo = spatial_diff ? differencing_halo(design) : 0;
+    if (layout.halo() < sums_halo + spatial_halo) {
+      end_failed_run({0, "the bands read do not hold the blocks of the analysis: their halo has " +
+                             counted(layout.halo(), "row") + ", the analysis needs " +
+                             std::to_string(sums_halo) + " for its sums and " +
+                             std::to_string(spatial_halo) + " for spatial differencing"});
     }
   }
   return std::make_unique<MpiSeriesPasses>(world_);
